When a project holds an object kind, referential action, cardinality or relationship type outside the known values, the lookup answers with row 0 or an empty text and leaves no trace. Write a diagnostic naming the bad value and its list, without repeating it for every lookup. Returned texts must stay the same.

Row and NameAt both guard their index, and both do it silently. Row answers an unknown kind with row 0, and NameAt answers with the closing empty text. The comment at NameAt already says that files may hold any byte in these fields, so this is an expected input. The schema comparer joins these names into a longer text, where a damaged value appears only as a gap. Nothing then says which value caused it.

I report at these two guards because they see the numeric value before it is replaced by a fallback. Callers get only a string, and an empty one does not tell them what was stored. The program has a logger, but I would have to check whether this low-level code may depend on it, so I write to std::clog. NameAt does not know which enumeration it serves. I identify the list by its first name, which avoids changing its signature and its callers.

The same damaged value can be looked up many times, for example once for each text of an object. I therefore keep a set of list and value pairs already reported, and print only when a pair is new. The enumerations have a uint8_t base, so the set stays small. A mutex protects the set in case lookups come from several threads, and it is taken only for values out of range. The kind None is value 0, which is within range, so it produces no message.

Today ObjectTypeTag with value 200 returns row 0's empty tag and prints nothing. With the change it returns the same text and writes "Value 200 is past the end of the object type table" once. For a referential action, N is 6: value 4 still gives "Set Default" without a message, while 200 still gives element 5 and is now reported. A test should redirect std::clog, look up one bad value twice, and expect a single line and unchanged results. It needs a value that no earlier test in the same process has used, because the set lasts as long as the process.

@@ -8,6 +8,10 @@
 #include "elements/zObjectTypes.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,19 @@
   return table;
 }
 
+// Leaves a trace of a value that has no row or name. Each value is reported once per list, since
+// a damaged object may be looked up again and again.
+void ReportUnknownValue(const std::string& list, std::size_t value) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::size_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(list, value).second) return;
+  std::clog << "Value " << value << " is past the end of the " << list << '\n';
+}
+
 const TObjectTypeTexts& Row(TVELObjectType type) {
   auto i = static_cast<std::size_t>(type);
+  if (i >= kObjectTypeCount) ReportUnknownValue("object type table", i);
   // The enum's base type is unsigned, so one upper bound is enough. A value of 200 reads row 0:
   // its texts are empty, but its class name is "TVELEntity", so an empty class name cannot serve
   // as the sign of an unknown kind.
@@ -73,6 +88,8 @@
   // The last element must be the empty text, as it answers for all values past the names. With the
   // five referential actions N is 6: value 4 gives "Set Default", while 5 and 200 both give
   // element 5, the empty one.
+  // The first name tells the lists apart in the report.
+  if (i >= N - 1) ReportUnknownValue("\"" + names[0] + "\" name list", i);
   return names[i < N - 1 ? i : N - 1];
 }
 
